CVLOCATION gives a page no say in the kind of redirect it sends. The tag writes a Location line only, and under FastCGI the answer becomes 302 unless the page set a status by other means.

Let the tag take an optional `status` of 301, 302, 303, 307 or 308. The chosen status should replace any Status line already in the header block. Any other value should be an error report, with no redirect written. Tags without the option must behave as now.

When a failed page answers 500 in log mode, its own Status line should no longer follow the 500.

`cvlocation_handler` reads one option, `location`, raises `run.stop` and writes a Location line. Nothing in it mentions a status. For a FastCGI server, `with_status` supplies the missing status later: it puts `Status: 302 Found` in front of a block that has a Location and no Status. A page that has moved for good, or one that wants the browser to fetch the next page with GET after a form, therefore cannot say so in the tag that performs the redirect.

Because of `run.stop`, a page that wants a different status has to put its own Status line into the block before the redirect tag runs. That splits one decision over two places, and the page author must spell the reason phrase by hand. An optional `status` on CVLOCATION keeps the decision with the redirect. `tag_option` also finds names that are missing from the list of known option names, by comparing them as text, so the option needs no change to that list.

I accept five codes: 301, 302, 303, 307 and 308. These are the ones that tell a client to go to the Location it receives. A 304 has nothing to do with a Location line, and a 200 beside a Location would make no sense as a redirect. I keep the codes in a small table with their reason phrases, so that the check and the written line come from the same place.

The comparison goes through `keyword_is`, which removes white space and ignores case. Case does not matter for digits, but `status=" 301 "` is then read as 301. An empty value, `301 Moved` or `404` matches no entry in the table. Such a value gets an error report in the same wording style as the engine's other option errors, listing the permitted codes.

I check the status right after the required `location`, before `run.stop` is raised and before anything reaches the header block. A bad status therefore leaves no Location line behind. Ignoring the bad value and falling back to 302 would be the milder choice, but a typing error in a permanent redirect would then go unnoticed. `report_failure` files the error and stops the page, so the author finds out at once.

The header block may already hold a Status line when CVLOCATION runs, perhaps from an included header page. Appending a second one would leave the server to choose between them. When the tag names a status, that status is the most specific instruction, so the earlier Status lines go and the new one takes their place. When the tag names none, I leave the earlier line alone, because `with_status` deliberately lets a page's own status win over the default 302.

Removing lines is already done today inside `with_status`, but only in the branch for `run.failed`, mixed into the loop that also looks for Location. I would rather not copy that loop into the redirect code. I split it into `has_header`, which answers whether a named line is present, and `drop_header`, which removes every line of that name. Both use `starts_with_header` for the match, so `status: 404` still counts as a Status line and `Statuses: 1` still does not.

With those two functions `with_status` becomes short: a failed page goes to `with_failed_status`, a block with Location and without Status gets the 302, and any other block is returned as it came. The block is now walked up to twice instead of once. That costs nothing worth caring about, since a header block is normally a few lines long and is sent once per run.

The same split removes a defect in `send_headers`. When the run does not use `status_lines` but reports go to the log, a failed page gets its 500 through `block.insert`, and whatever Status line the page wrote stays underneath. Take a block of `Status: 404 Not Found\n`. It goes out today as `Status: 500 Internal Server Error\nStatus: 404 Not Found\n`, followed by the content type. Through `with_failed_status` only the 500 remains. The new option makes this more pressing, because a redirect that names its status adds one more way for a Status line to be in the block when a run fails.

The header buffer needs some care. It is a `DynString`, which keeps a cursor beside its bytes, and erasing directly from `data` would leave that cursor past the new end. `set_status` therefore copies the bytes, drops the Status lines from the copy and writes the rest into a new buffer from `dyn_new`. Then `header_line` adds the new line in the usual way, which also creates the buffer when the page has written no header yet.

Here is the main case for a FastCGI server, with a Location line that I abbreviate to `Location: /x`. Today `status="301"` on the tag has no effect: the block holds only the Location line, and `with_status` sends `Status: 302 Found\nLocation: /x\n`. With the option, the handler writes `Status: 301 Moved Permanently` first and the Location line second, and `with_status` finds a Status and returns the block untouched. If the block held `Status: 404 Not Found\n` before the tag, the result is the same two lines, without the 404.

For plain CGI the Status line goes out as part of the block, and CGI defines that header for exactly this purpose. A tag without `status` still sends only its Location line there, so the server picks its usual redirect status as before. I do not write an explicit 302 in that case, because it would change the output of existing pages for no gain.

A run can still fail after a redirect tag, for instance when a limit is exceeded; whether that can happen right after this tag has to be checked in the main loop. If it does, the FastCGI path and the log-mode path both drop the chosen status and answer 500. In both paths the Location line stays in the block, as it does now. A failed run whose reports go to the page under plain CGI keeps its own status, because `send_headers` adds no 500 there.

Tests should pin the exact block for each of the five codes, in both FastCGI and plain CGI form, and for a tag without the option. One test should set a Status line first and then redirect with `status="303"`, expecting a single Status line and every other header line in its old order. Another should use `status="404"` and an empty `status`, expecting the error report and no Location line. The last should let a page with its own Status line fail in log mode and expect the 500 as the only status.

@@ -33,6 +33,19 @@
 // What may never reach a header line from page or request data.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
+// The statuses a page may choose for a redirect, with their reason phrases.
+struct RedirectStatus {
+  std::string_view code;
+  std::string_view reason;
+};
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+};
+
 // Copies `text` and leaves out every byte that appears in `drop`; because kLineBreaks is built
 // with an explicit length of 3, the NUL byte is one of the bytes dropped.
 std::string without(std::string_view text, std::string_view drop) {
@@ -50,32 +63,50 @@
   return line.size() > name.size() && line[name.size()] == ':' && equals_nocase(line.substr(0, name.size()), name);
 }
 
+// The line of a header block that begins at `at`, without its line feed.
+std::string_view header_line_at(std::string_view headers, size_t at) {
+  size_t end = headers.find('\n', at);
+  if (end == std::string_view::npos) end = headers.size();
+  return headers.substr(at, end - at);
+}
+
+// True when the block has a line for the header `name`.
+bool has_header(std::string_view headers, std::string_view name) {
+  for (size_t at = 0; at < headers.size();) {
+    std::string_view line = header_line_at(headers, at);
+    if (starts_with_header(line, name)) return true;
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+// Removes every line for the header `name` from the block.
+void drop_header(std::string& headers, std::string_view name) {
+  for (size_t at = 0; at < headers.size();) {
+    std::string_view line = header_line_at(headers, at);
+    // After an erase `at` stays where it is, so the line that moved up is checked next.
+    if (starts_with_header(line, name))
+      headers.erase(at, line.size() + 1);
+    else
+      at += line.size() + 1;
+  }
+}
+
+// The header block of a page that failed: the page's own Status lines go,
+// so the block carries exactly one Status, the 500.
+std::string with_failed_status(std::string headers) {
+  drop_header(headers, "Status");
+  return "Status: 500 Internal Server Error\n" + headers;
+}
+
 // For a FastCGI server: the header block with the status it needs first.
 // A page that failed answers 500 whatever status it set itself; a redirect
-// answers 302 unless the page set a status.
+// answers 302 unless the page set a status, on CVLOCATION or before it.
 std::string with_status(const Run& run, std::string headers) {
-  // Walks the block one line at a time; when the page failed, each Status line is erased in place
-  // and `at` stays where it is, so the line that moved up is checked next.
-  bool has_location = false, has_status = false;
-  for (size_t at = 0; at < headers.size();) {
-    size_t end = headers.find('\n', at);
-    if (end == std::string::npos) end = headers.size();
-    std::string_view line = std::string_view(headers).substr(at, end - at);
-    if (starts_with_header(line, "Location")) has_location = true;
-    if (starts_with_header(line, "Status")) {
-      has_status = true;
-      if (run.failed) {
-        headers.erase(at, end + 1 - at);
-        continue;
-      }
-    }
-    at = end + 1;
-  }
-  // The page's own Status lines are gone by now, so the block carries exactly one Status, the 500.
-  if (run.failed) return "Status: 500 Internal Server Error\n" + headers;
+  if (run.failed) return with_failed_status(std::move(headers));
   // Example: "Location: /x\n" with no Status becomes "Status: 302 Found\nLocation: /x\n"; a block
   // that already has a Status keeps it.
-  if (has_location && !has_status) return "Status: 302 Found\n" + headers;
+  if (has_header(headers, "Location") && !has_header(headers, "Status")) return "Status: 302 Found\n" + headers;
   return headers;
 }
 
@@ -90,7 +121,7 @@
     block = with_status(run, std::move(block));
   } else if (run.failed && report_mode() == REPORTS_LOG) {
     // In log mode a page that ended in an error says so to the server.
-    block.insert(0, "Status: 500 Internal Server Error\n");
+    block = with_failed_status(std::move(block));
   }
   // The Content-type line always comes last, and its blank line ends the header block; the type is
   // cleaned again here because run settings may be set elsewhere.
@@ -132,6 +163,28 @@
   // The header buffer is created on first use, like the body buffer.
   if (!run.header) run.header = dyn_new();
   dyn_puts(run.header.get(), without(line, kLineBreaks) + "\n");
+}
+
+// The redirect status with this code (white space ignored), or null when a
+// redirect may not carry it.
+const RedirectStatus* find_redirect_status(std::string_view code) {
+  for (const RedirectStatus& status : kRedirectStatuses) {
+    if (keyword_is(code, status.code)) return &status;
+  }
+  return nullptr;
+}
+
+// Makes `status` the only Status line of the header block, in place of any
+// that the page set before.
+void set_status(Run& run, const RedirectStatus& status) {
+  if (run.header) {
+    std::string kept = run.header->data;
+    drop_header(kept, "Status");
+    // A new buffer, because the cursor of the old one still counts the dropped lines.
+    run.header = dyn_new();
+    dyn_puts(run.header.get(), kept);
+  }
+  header_line(run, "Status: " + std::string(status.code) + " " + std::string(status.reason));
 }
 
 }  // namespace
@@ -209,11 +262,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// CVLOCATION location=...
+// CVLOCATION location=... status="301|302|303|307|308"
+//
+// "status" is optional.  When given, it replaces any Status line already in
+// the header block; without it the tag writes the Location line only.
 
 ValuePtr cvlocation_handler(Run& run, const ParsedTag& tag) {
   const std::string* location = tag_option(tag, "location");
   if (!location) return report_failure(run, tag, option_required_message("CVLOCATION", "location"));
+  // The status is checked before anything is written, so a wrong one leaves no redirect behind.
+  const RedirectStatus* status = nullptr;
+  if (const std::string* code = tag_option(tag, "status")) {
+    status = find_redirect_status(*code);
+    if (!status)
+      return report_failure(run, tag, "CVLOCATION requires the 'status' option to be '301', '302', '303', '307', or "
+                       "'308'.  See the Corvane documentation for details.");
+  }
   // Processing stops after this tag even when the target cannot be resolved; the Location line is
   // written in both cases.
   run.stop = true;
@@ -225,6 +289,7 @@
     if (c == '\\') c = '/';
   }
   PageContext* ctx = current_context(run);
+  if (status) set_status(run, *status);
   std::string dir;
   // When the directory cannot be resolved, the cleaned target is sent as it is; otherwise the URL
   // is built from the server base, the resolved directory and the target's last path part.
